When `base64Decode` refuses a text, the error says only "illegal base64 data". A text with a line break in it, one with a wrong length and one whose padding is wrong all read the same, although screenshots and record fields pass through this function and can be long. The error text should say what is wrong and, unless only the length is at fault, at which offset. A line break or other stray character should be named even when it also spoils the length. Which texts are accepted must not change, and `is(ErrBase64)` must still hold for each refusal.

`base64Decode` refuses a text for several different reasons: a length that is not a multiple of 4, a character outside the alphabet, data after padding, and padding bits that are not zero. Every one of these branches ends in the same `fail(ErrBase64)`. At the moment of refusal the function knows the reason and, through `i` and `k`, usually the exact position, and then it drops both. The person who reads the error has to find the fault again by hand.

That matters because of what is decoded. The page capture code passes screenshot data to this function, and the JSON record code passes it byte fields. Such texts can run to many thousands of characters, so a bare "illegal base64 data" gives no hint whether the text was cut short, wrapped into lines or written in another alphabet. Those three faults have different causes on the sending side.

The error type already has the means to carry the detail. `wrapReason` composes the text of the cause, a colon and a reason, and gives an error that wraps the cause. If each refusal wraps `ErrBase64` this way, the signature of `base64Decode` stays as it is and `is(ErrBase64)` still answers true. An output parameter or a separate result type for the position would force a change on callers that only want to pass the error on.

One consequence needs care. `operator==` on `Error` compares identities, and a wrapped error has its own identity, so `error() == ErrBase64` becomes false where it is true today. `is` is the documented way to recognise a sentinel inside a chain, so I expect callers to use it. Any code or test that uses `==` here, or that compares the complete error text, still has to be checked.

The position is an offset counted from 0, which is simply `i + k` inside the group loop. For "TW-u" the present code returns "illegal base64 data". With the change it returns "illegal base64 data: unexpected character 0x2d at offset 2", which points at a dash that probably comes from the URL-safe alphabet. I give the character as a hexadecimal byte value from `hexLower` and do not print it raw, because a line break or one byte of a multi-byte character would damage a one-line message.

The length check needs more thought, because it runs before any character is looked at. Take "TWFu", a line break and "TWFu" again: that is 9 characters, so a message built from the length alone would say that 9 is not a multiple of 4. This is true but misleading, since the line break is the real fault. So when the length is wrong, I first search for a character that is neither in the alphabet nor '=', and report that one: "unexpected character 0x0a at offset 4". Only if there is none does the message speak of the length, as with "TWFuT", which gives "length 5 is not a multiple of 4". The search runs only on a text that is already refused, so valid input pays nothing for it.

Padding gets its own wording. `base64Value` gives -1 for '=' as well, so an '=' in the wrong place would otherwise be reported as the unexpected character 0x3d. That is correct but unhelpful, because '=' is a legal character in other places. "T=Fu" therefore reports "misplaced padding at offset 1". The separate case "TW=u", where the third place is padded and the fourth is not, reports "data after padding at offset 3". The comment on `base64Value` says that misplaced padding is refused as an illegal character, so its wording has to follow.

For non-zero padding bits, the offset should lead to the character that carries them, which is the last one before the '='. With one '=' that is `i + 2`, and with two it is `i + 1`. "TWF=" makes the 24-bit value 0x4D6140, whose low byte is 0x40, so today it is refused without explanation. It will report "non-zero padding bits at offset 2". "TR==" makes 0x4D1000 and will report offset 1.

None of the conditions that decide between accepting and refusing changes; only the value returned after a refusal does. The extra search for a stray character cannot accept anything either, because both of its outcomes are failures. The new helpers belong in the anonymous namespace next to `base64Value`, since nothing outside `base64Decode` needs them.

Tests should pin down one text for each reason, with its full message: "TW-u", "T=Fu", "TW=u", "TWF=", "TR==", "TWFuT" and the 9-character text with the line break. Each should also assert `is(ErrBase64)`, because that is the promise callers depend on. At least one fault should stand in a later group, for instance "TWFuTW-u" with offset 6, so that an offset counted within the group instead of the whole text would be caught. A valid text such as "TWE=", which still decodes to "Ma", completes the set.

@@ -2,8 +2,9 @@
  * Hashes bytes with SHA-256 through OpenSSL's EVP interface and converts bytes to and from text.
  * The incremental class owns one digest context for its whole life: update feeds it in order and
  * finish closes it, so one object serves one message. The descriptor reader drives that class with
- * chunks from readSome, while the one-shot functions hash a buffer already in memory. Both ways of
- * getting hexadecimal go through hexLower.
+ * chunks from readSome, while the one-shot functions hash a buffer already in memory. All
+ * hexadecimal digits come from hexLower. When base64Decode refuses a text, its error wraps
+ * ErrBase64 and says what is wrong, with the offset of the character at fault where there is one.
  */
 #include "platform/hash.hpp"
 
@@ -78,8 +79,8 @@
 }
 
 namespace {
-// Gives 0 to 63, or -1 for any other character, '=' included, so misplaced padding is refused as
-// an illegal character.
+// Gives 0 to 63, or -1 for any other character, '=' included, so misplaced padding is refused
+// along with the characters outside the alphabet.
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -88,10 +89,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Offsets count characters of the whole text from 0.
+std::unexpected<Error> refuseBase64(std::string_view reason, size_t offset) {
+  return fail(wrapReason(ErrBase64, std::string(reason) + " at offset " + std::to_string(offset)));
+}
+
+// Refuses the character at `offset`, for which base64Value gave -1. It is named by its byte value:
+// a raw line break or half of a multi-byte character would spoil the message.
+std::unexpected<Error> refuseCharacter(std::string_view text, size_t offset) {
+  if (text[offset] == '=') return refuseBase64("misplaced padding", offset);
+  return refuseBase64("unexpected character 0x" + hexLower(text.substr(offset, 1)), offset);
+}
+
+// Refuses a text whose length is not a multiple of 4. A stray character is the likelier cause and
+// is named first: "TWFu\nTWFu" has 9 characters, but its fault is the line break at offset 4.
+std::unexpected<Error> refuseLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64Value(static_cast<unsigned char>(text[i])) < 0) return refuseCharacter(text, i);
+  }
+  return fail(wrapReason(ErrBase64, "length " + std::to_string(text.size()) + " is not a multiple of 4"));
+}
 }  // namespace
 
 Result<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(ErrBase64);
+  if (text.size() % 4 != 0) return refuseLength(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -107,16 +129,18 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return fail(ErrBase64);  // data after padding
+      // Reached with padding only when the third place is '=' and the fourth is not, as in "TW=u".
+      if (pad > 0) return refuseBase64("data after padding", i + k);
       v[k] = base64Value(c);
-      if (v[k] < 0) return fail(ErrBase64);
+      if (v[k] < 0) return refuseCharacter(text, i + k);
     }
     // Four 6-bit values make 24 bits. "TWE=" gives 0x4D6100 and yields the two bytes "Ma"; "TWF="
     // gives 0x4D6140, whose low byte would be dropped, so it is refused.
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Padding bits that are not zero mean a non-canonical encoding.
-    if (pad == 1 && (n & 0xff) != 0) return fail(ErrBase64);
-    if (pad == 2 && (n & 0xffff) != 0) return fail(ErrBase64);
+    // Padding bits that are not zero mean a non-canonical encoding. The last character before the
+    // '=' carries them, so the offset is that character's.
+    if (pad == 1 && (n & 0xff) != 0) return refuseBase64("non-zero padding bits", i + 2);
+    if (pad == 2 && (n & 0xffff) != 0) return refuseBase64("non-zero padding bits", i + 1);
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
